The whole-event test judges the results file and the winners' blocks only after the last round. A round that reaches the disk late, or a counter that is wrong in mid-event and right again at the end, would pass unnoticed. Please have the test check what every round leaves behind as soon as it is drawn: the pool, the rounds still to draw, and the saved results. Also cover an event whose first prize falls between the other two levels, and have the refused first prize confirm the saved names and pool, not just a block count.

In wholeEvent the loop draws a round, takes each shown name out of the local pool, and appends the level and the names to rounds. Beyond that, the loop only checks the number of names shown and adds them to allShown. The results file is read after all levels are finished, when one ResultsRead is compared block by block with rounds. The comment after the loops speaks of the roster less exactly the winners, so the form's pool is probably also compared once, at the end.

That is a good test of the final state, but a draw event is a sequence, and an operator relies on each step of it. If the program held a round's block back and wrote it together with the next one, the finished file would still contain every block in the right order, and wholeEvent would pass. Only a crash or a power cut between the two rounds would show the difference, which is the moment the file matters most.

The same holds for the state in memory. MainForm documents ST as who is still in the draw, iCount as its upper bound, and g1, g2 and g3 as the rounds still to draw. A value that is wrong after the second round and corrected by the last is invisible to a comparison made only at the end. I therefore want the checks inside the loop, right after drawRound returns.

The block comparison already exists, inline at the end of wholeEvent, and I need it in three places: after each round, at the end, and in the refusal test. I move it into a free function, compareResults, which takes the file's bytes and the rounds drawn so far. It keeps the check on the reader's error, the line-ending check, the block count, the marker, the level name, the round number and the winners, including the trimmed first winner. None of them is loosened.

The function also requires that no block is a redraw and that none lists absent winners. ResultsBlock carries both fields, and today's loop ignores them. No case that calls the function performs a 补抽, so a block with redraw set would be a genuine error. The existing comparison of marker, level, round and winners could not tell such a block from an ordinary one.

There is one trap in sharing Qt Test checks this way. A failing QCOMPARE returns from the function it stands in, so a failure in compareResults leaves only compareResults, and the test would carry on drawing. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Having the function return a message string instead would avoid that, but it would lose the actual and expected values that QCOMPARE prints, and those are what one wants when a name differs.

Inside the loop I keep a small map, toDraw, which starts from c1, c2 and c3 and loses one for the level just drawn. After every round I compare all three levels with it and not only the drawn one, because a round that lowered the wrong level's counter is just as bad as one that lowered none. A short helper, roundsLeft, picks g1, g2 or g3 by flag in the same style as levelName and marker.

For the pool I compare iCount with the size of the local pool less one, and then both lists sorted. Sorting is necessary because one row deliberately repeats an entry, and the form may drop either occurrence of it. Comparing in roster order would fail on a correct program whenever the other copy of the duplicate was taken. The sorted comparison still catches a winner left in the pool, a wrong person removed, or a second copy lost.

For the file I remember the bytes read after the previous round in saved, and I require the new bytes to be longer and to begin with the old ones. The parsed comparison says that the content is right, while the prefix check says that earlier rounds were not rewritten on the way. EventRecord documents a round as a block added to the results file, so an unchanged beginning is what the program promises. Before the first round saved is empty, and the prefix condition then holds trivially.

Take the row with 8 people and one round of 2 winners per level, drawn in the order 3, 2, 1. Under the present lines the loop makes no statement about the form's pool between rounds. With the new checks iCount must be 5 after the third prize, 3 after the second and 1 after the first, while the file must hold one, two and then three blocks. If the second block were written only together with the third, today's comparison would see three correct blocks. The new one stops after the second round with one block where two are expected.

The rows also leave a gap in the drawing order. There are events that end with the first prize and one that begins with it, but none where it falls in the middle. That position is interesting because EventRecord closes the results file at the end of the first prize and reopens it for rounds after it. I add a row with the order 2, 1, 3 on the standard configuration and 40 people. Its blocks must number the second prize 1 and 2, the first prize 1, and the third prize 1, 2 and 3, and the pool must shrink to 37, 34, 32, 28, 24 and 20.

The per-round file check gives that row its value. After the first prize the file must hold three blocks, and the next round must extend exactly those bytes. A reopening that truncated the file would be caught at the round that caused it, instead of appearing as a wrong block count after everything else had been drawn.

firstPrizeTooLargeForThePool has the same weakness on a smaller scale. It says that nothing is lost, yet it verifies only that the file parses, holds 2 blocks and is still open, so two blocks with wrong names would satisfy it. I keep the names that both draws return, take the pool and the file's bytes before Command4 is clicked, and require both to be unchanged after the refusal. The saved blocks are then compared with those names, which also covers the old count of 2. The checks on the refusal text, nflag and g1 stay as they are.

I considered a separate test for the per-round checks and decided against it. It would need the same rosters, orders and configurations, and the awkward rows, such as blank lines, leading blanks and repeated entries, are the ones where a mid-event check is worth having. The additional cost is one file read and two sorts per round. The comment at the top of the file describes the results file as parsed once after the draw, so it has to change along with the test.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests that drive the drawing program through a Stage over a fresh ProgramDir. A
  * roster and settings are loaded, rounds are drawn level by level, and each name shown is checked
- * against the pool. The single results file is then parsed and matched round by round against what
- * the stage showed, and closing the program must leave the file unchanged. Two narrower cases
- * check that a first prize needing more people than remain is refused without losing the saved
- * rounds, and that an open redraw window holds off the next level's roll.
+ * against the pool. After every round the form's pool and counters are checked, and the single
+ * results file is parsed and matched against all that the stage has shown so far. Closing the
+ * program must leave the file unchanged. Two narrower cases check that a first prize the pool is
+ * too small for is refused without touching the pool or the saved rounds, and that an open redraw
+ * window holds off the next level's roll.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,41 @@
     while (s.startsWith(u' '))
         s.remove(0, 1);
     return s;
+}
+
+// The rounds the form still has to draw of a level; like levelName, other flags mean the third.
+int roundsLeft(const MainForm &form, int flag)
+{
+    return flag == 1 ? form.g1 : flag == 2 ? form.g2 : form.g3;
+}
+
+// Each round's level and the names shown at its stop, in the order drawn.
+using DrawnRounds = QList<QPair<int, QStringList>>;
+
+// The results file holds exactly these rounds, none of them a redraw. A failed check returns only
+// from here, so callers ask QTest::currentTestFailed() before they go on.
+void compareResults(const QByteArray &bytes, const DrawnRounds &rounds)
+{
+    const ResultsRead read = readResults(bytes);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY(read.crLfOnly);
+    QCOMPARE(read.blocks.size(), rounds.size());
+    // Counts rounds per level. With order {1, 3, 2} and the standard config, blocks run 1; 1, 2,
+    // 3; 1, 2.
+    QMap<int, int> roundNumbers;
+    for (int k = 0; k < rounds.size(); ++k) {
+        const int flag = rounds[k].first;
+        const ResultsBlock &block = read.blocks[k];
+        QCOMPARE(block.marker, marker(flag));
+        QCOMPARE(block.level, levelName(flag));
+        QCOMPARE(block.round, ++roundNumbers[flag]);
+        QVERIFY(!block.redraw);
+        QVERIFY(block.absent.isEmpty());
+        QStringList expected = rounds[k].second;
+        if (!expected.isEmpty())
+            expected[0] = trimLeadingBlanks(expected[0]);
+        QCOMPARE(block.winners, expected);
+    }
 }
 
 } // namespace
@@ -112,6 +148,12 @@
     QTest::newRow("first prize before the others")
         << ProgramDir::gb18030Lines(ProgramDir::people(40)) << standard << QList<int>{1, 3, 2}
         << ProgramDir::people(40);
+
+    // The first prize's last round closes the results file; the third prize's rounds must then be
+    // added after the blocks already there.
+    QTest::newRow("first prize between the others")
+        << ProgramDir::gb18030Lines(ProgramDir::people(40)) << standard << QList<int>{2, 1, 3}
+        << ProgramDir::people(40);
 }
 
 void TestEvent::wholeEvent()
@@ -148,8 +190,10 @@
 
     QStringList pool = entries;
     QStringList allShown;
-    QList<QPair<int, QStringList>> rounds; // level and the names shown
+    DrawnRounds rounds;
+    QByteArray saved; // the results file as the round before left it
     const MainForm &form = stage.form();
+    QMap<int, int> toDraw{{1, form.c1}, {2, form.c2}, {3, form.c3}};
     for (int flag : order) {
         // Round counts come from the form as loaded, not from the row, so the bundled settings are
         // honoured.
@@ -162,6 +206,27 @@
                          qPrintable(QStringLiteral("not in the pool: ") + name));
             rounds.append({flag, shown});
             allShown += shown;
+
+            // The round counts for its own level alone.
+            --toDraw[flag];
+            for (int level : {1, 2, 3})
+                QCOMPARE(roundsLeft(form, level), toDraw[level]);
+            // Its winners have left the pool; sorted, as either copy of a duplicate may go.
+            QCOMPARE(form.iCount, qint32(pool.size() - 1));
+            QStringList stillIn = form.ST;
+            stillIn.sort();
+            QStringList expectedIn = pool;
+            expectedIn.sort();
+            QCOMPARE(stillIn, expectedIn);
+            // It is on disk already, after the rounds before it, which stay as they were.
+            QCOMPARE(dir.resultsFiles().size(), 1);
+            const QByteArray now = dir.read(dir.resultsFiles().first());
+            QVERIFY(now.size() > saved.size());
+            QVERIFY(now.startsWith(saved));
+            compareResults(now, rounds);
+            if (QTest::currentTestFailed())
+                return;
+            saved = now;
         }
     }
     // The roster less exactly the winners (a duplicated name may leave either occurrence).
@@ -174,26 +239,11 @@
 
     QCOMPARE(dir.resultsFiles().size(), 1);
     const QByteArray bytes = dir.read(dir.resultsFiles().first());
-    const ResultsRead read = readResults(bytes);
-    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QVERIFY(read.crLfOnly);
+    compareResults(bytes, rounds);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TextCodec::detectEncoding(bytes), TextCodec::Encoding::Gb18030);
-    QCOMPARE(read.header[4], QStringLiteral("幸运属于您！您是幸运星！"));
-    QCOMPARE(read.blocks.size(), rounds.size());
-    // Counts rounds per level. With order {1, 3, 2} and the standard config, blocks run 1; 1, 2,
-    // 3; 1, 2.
-    QMap<int, int> roundNumbers;
-    for (int k = 0; k < rounds.size(); ++k) {
-        const int flag = rounds[k].first;
-        const ResultsBlock &block = read.blocks[k];
-        QCOMPARE(block.marker, marker(flag));
-        QCOMPARE(block.level, levelName(flag));
-        QCOMPARE(block.round, ++roundNumbers[flag]);
-        QStringList expected = rounds[k].second;
-        if (!expected.isEmpty())
-            expected[0] = trimLeadingBlanks(expected[0]);
-        QCOMPARE(block.winners, expected);
-    }
+    QCOMPARE(readResults(bytes).header[4], QStringLiteral("幸运属于您！您是幸运星！"));
 
     // The event's end: the results scroll, and the close ends the program cleanly.
     QTRY_COMPARE(stage.form().scrollTextLines(), TextCodec::splitLines(TextCodec::decode(bytes)));
@@ -211,19 +261,26 @@
     const QString roster = dir.writeRoster(QStringLiteral("r.vok"), ProgramDir::people(7));
     Stage stage(dir);
     stage.prepare(roster);
-    stage.drawRound(3);
-    stage.drawRound(2);
+    DrawnRounds rounds;
+    for (int flag : {3, 2})
+        rounds.append({flag, stage.drawRound(flag)});
     QCOMPARE(stage.form().iCount, 2);
+    const QStringList pool = stage.form().ST;
+    const QByteArray saved = dir.read(dir.resultsFiles().first());
     stage.click(QStringLiteral("Command4"));
     QCOMPARE(stage.boxes.texts().last(),
              QStringLiteral(
                  "参与抽奖人数小于奖项数量，不用进行抽奖，请重新检查读入抽奖名单或者奖项设置！"));
     QCOMPARE(stage.form().nflag, qint16(0));
     QCOMPARE(stage.form().g1, qint16(1));
-    // Nothing lost: the two rounds drawn are on disk, the file still open for more.
-    const ResultsRead read = readResults(dir.read(dir.resultsFiles().first()));
-    QVERIFY(read.error.isEmpty());
-    QCOMPARE(read.blocks.size(), 2);
+    // The refusal takes nobody out of the pool.
+    QCOMPARE(stage.form().ST, pool);
+    // Nothing lost: the two rounds drawn are on disk with their names, the file still open for
+    // more.
+    QCOMPARE(dir.read(dir.resultsFiles().first()), saved);
+    compareResults(saved, rounds);
+    if (QTest::currentTestFailed())
+        return;
     // The results file stays open, so later rounds can still be appended.
     QVERIFY(stage.form().resultsFile().isOpen());
 }
